When a lifecycle check aborts in Wex, the message gives only a fixed text and one address. For an object deleted while counted or a count underflow, it should also give the count and whether the object was already being destroyed because its count had reached zero. Where an underflowing object is counted atomically, it should say that instead. For an attribute watcher destroyed while watching, it should give the address of the object still watched. These facts separate quite different mistakes. Keep the existing wording as the start of the line, and leave `lifecycleFailure` as it is for other callers.

`lifecycleFailure` prints one line with a fixed text and the address of the failing object, and then aborts. The checks that call it know more than that at the moment they fail. `~PtrInterface` has just compared `refs_` with 0, `deleteRefSlow` has access to `dying_`, and `~AttributeWatcher` holds the address in `watched_`. None of this reaches the message, so whoever reads it has to recover those values from a core file or a debugger.

The missing facts matter because one text covers several mistakes. "object deleted while counted" can mean that somebody destroyed the object directly while pointers still held it. It can also mean that the count reached zero, `deleteRefSlow` started the destruction, and a reference was taken afterwards. `dying_` tells these apart, because `deleteRefSlow` sets it just before it calls `zeroReferencesIs`. The same flag splits "count underflow" into an extra drop during destruction and a drop on an object whose count never went down to zero.

`lifecycleFailure` is declared in the header and is also called from the dedup code with a text and an object, so its signature and its output have to stay as they are. I therefore move the print and the abort into a file-local function that takes a further detail string, and `lifecycleFailure` passes an empty one. The detail goes after the closing parenthesis and before the newline. The existing text remains an unbroken prefix of the line, and anything that matches on that text probably continues to match.

A second local function formats the count and a short description of the stage for the count checks. It takes plain values, because `refs_` and `dying_` are private to `PtrInterface`, and a free function cannot read them. The text is built in a stack buffer of 96 characters. The longest detail, with a ten-digit count, fits in it easily, and reporting a broken object needs no heap allocation.

I considered printing the type name through `typeid`, but it helps little here. Inside `~PtrInterface` the dynamic type is already `PtrInterface` itself. In an underflow the object may already be freed, and following its vtable pointer could crash before the message is printed. `dying_` lies in the same object as the `refs_` value that the check has just read, so reading it adds no comparable risk. For the watcher I print only the address in `watched_` and never dereference it, since the watched object may be gone as well.

Atomic counting needs care. The flags belong to the framework thread, so the underflow check must not read `dying_` for an object that other threads may count. For such an object the detail says "counted atomically" instead. In the destructor the flag can be read for both kinds of object: if the count started the destruction, the thread that set `dying_` is normally the one running the destructor. In the check after the decrement, `refs_` has already wrapped to `UINT32_MAX`, so I report 0, the count before the drop. That check is also compiled with `NDEBUG`, so release builds get the fuller underflow message too.

Take an object destroyed directly while two pointers hold it. Today the line ends with "object deleted while counted (object P)", where P is the address. With the change, ", count 2, destruction by count had not begun" follows. For a plain object whose count is 0 and whose `dying_` is true, one more drop prints "count underflow (object P)" today, and the new line adds ", count 0, destruction by count had begun". A watcher at W that still watches an object at P gets ", still watching P" after its own address.

Death tests should pin down the count and the stage for a direct delete, both stages of a plain underflow, the atomic wording, and the watched address. One more should check that a direct call to `lifecycleFailure` still ends its line right after the parenthesis. The conditions that trigger a failure do not change, so code that passes the checks today behaves as before.

@@ -16,10 +16,30 @@
 // Every object of the framework carries these: a count and a byte of flags beside the vtable.
 static_assert(sizeof(PtrInterface) == sizeof(void*) + 8);
 
-void lifecycleFailure(char const* what, void const* object) noexcept {
-    std::fprintf(stderr, "Wex lifecycle check failed: %s (object %p)\n", what, object);
+namespace {
+
+// Every failed check ends here; `detail` follows the common text on the same line.
+[[noreturn]] void failureEnd(char const* what, void const* object, char const* detail) noexcept {
+    std::fprintf(stderr, "Wex lifecycle check failed: %s (object %p)%s\n", what, object, detail);
     std::abort();
 }
+
+// Tells a drop or delete that comes after the count reached zero from one that comes without it.
+char const* stageOf(bool dying) noexcept {
+    return dying ? "destruction by count had begun" : "destruction by count had not begun";
+}
+
+// A failed check of the count: adds the count found and the stage the object was in. Takes values
+// and leaves the object alone, which may be freed already.
+[[noreturn]] void countFailure(char const* what, void const* object, std::uint32_t count, char const* stage) noexcept {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), ", count %u, %s", unsigned(count), stage);
+    failureEnd(what, object, detail);
+}
+
+} // namespace
+
+void lifecycleFailure(char const* what, void const* object) noexcept { failureEnd(what, object, ""); }
 
 PtrInterface::PtrInterface() noexcept {
 #ifdef WEX_LIFECYCLE_CHECKS
@@ -30,7 +50,8 @@
 PtrInterface::~PtrInterface() {
 #ifdef WEX_LIFECYCLE_CHECKS
     // A nonzero count here means some counted pointer still refers to the object and would dangle.
-    if (refs_ != 0) lifecycleFailure("object deleted while counted", this);
+    // `dying_` is safe to read here even for an atomic count: the thread that set it deletes.
+    if (refs_ != 0) countFailure("object deleted while counted", this, refs_, stageOf(dying_));
     gLive.fetch_sub(1, std::memory_order_relaxed);
 #endif
 }
@@ -57,7 +78,7 @@
 
 void PtrInterface::deleteRefSlow() const noexcept {
 #ifdef WEX_LIFECYCLE_CHECKS
-    if (!atomicCount_ && refs_ == 0) lifecycleFailure("count underflow", this);
+    if (!atomicCount_ && refs_ == 0) countFailure("count underflow", this, 0, stageOf(dying_));
 #endif
     // fetch_sub returns the value before the decrement, so subtracting 1 gives the count left.
     // acq_rel lets the thread that reaches zero see the other threads' writes before deleting.
@@ -65,7 +86,10 @@
                                             : --refs_;
     // A decrement from 0 wraps: a count at 0 gives 0 - 1 = UINT32_MAX, which is reported as
     // underflow rather than treated as live.
-    if (left == UINT32_MAX) lifecycleFailure("count underflow", this);
+    // The report gives the count before the drop, and leaves the flags of an atomically counted
+    // object unread.
+    if (left == UINT32_MAX)
+        countFailure("count underflow", this, 0, atomicCount_ ? "counted atomically" : stageOf(dying_));
     if (left == 0) {
         // Set before zeroReferencesIs, so a reference taken while the object is being torn down
         // trips the check in newRefSlow.
@@ -96,7 +120,12 @@
 
 AttributeWatcher::~AttributeWatcher() {
 #ifdef WEX_LIFECYCLE_CHECKS
-    if (watched_) lifecycleFailure("attribute watcher destroyed while watching", this);
+    if (watched_) {
+        // Only the address: the watched object may be gone too.
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), ", still watching %p", static_cast<void const*>(watched_));
+        failureEnd("attribute watcher destroyed while watching", this, detail);
+    }
 #endif
 }
 
